The peer-gone test covers one moment: the receiving program disappears while the body of the upload is on its way. A receiver can just as well be killed earlier or later, before it answers /ping, before it answers /status, or after it has taken the whole body but has not yet sent its final answer. No test here pins down what the sender does then. Please cover those three moments too, each ending in a failed send with the usual unreachable text, and keep the mid-body case as strict as it is today.

`VanishingPeer` has one fixed script. It answers `GET /ping` with `{"ok":true,"v":1}` and `GET /status` with `{"received":0}`. On `POST /upload` it makes one `recv` of at most 64 KiB, sleeps 300 ms, sets `cut_` and leaves the loop. The test built on it therefore exercises one situation: the sender is blocked on a write when the connection goes.

A killed program does not choose that moment. If it dies before the `/ping` or `/status` answer, the sender is waiting in a read, not a write. If it dies after the last byte of the body, the sender has finished writing and waits for the final answer, which can be a long wait because the receiver's user decides during it. These waits probably go through different code in the client than the blocked write does, so the mid-body test says little about them.

The header of `upload_to_device` states what to expect. A broken connection moves on to the next address, and after the last address the send fails with "全部 IP 均不可达: " followed by the last cause. With the single candidate 127.0.0.1, a peer that vanishes at any of these steps must therefore produce a failed result with that prefix.

I give the peer a parameter, the enum `Before`, which names what the sender is still owed when the peer goes: `ping_answer`, `status_answer`, `body_end` or `upload_answer`. Writing three more peer classes would repeat the accept loop for a one-line difference each. `ScriptedPeer` from the shared test header looks close, but its `Stall` values hold the connection open until the peer is destroyed. That tests deadlines, not a lost connection, so the option belongs in the peer that already closes.

Going away becomes one function, `vanish`. It sets the flag, shuts the listener down and closes the connection. Today only the connection closes at that point, and the listening socket stays up until the destructor runs. A killed process loses both. The difference matters for the new cases: if the client tried a second connection after a lost answer, the listen backlog would accept it, nobody would serve it, and the test would sit through a deadline instead of seeing a refusal. The destructor's own `shutdown` on the listener then merely fails without effect, and its return value is not looked at.

The `upload_answer` case needs care, because the peer has to read the body to its end before it closes. If it left bytes unread, the kernel would send a reset and the case would turn into a variant of the mid-body one. The constructor takes the body's size, which the test knows: the peer reports 0 bytes received, so the client sends the whole file. `read_body` starts counting from `pending.size()`, since `read_head` may already have taken the first body bytes together with the head. Ignoring those bytes would leave the peer waiting for data that never comes.

Take a 1 MiB file, 1048576 bytes, with 1000 of them arriving along with the head. Under the present lines the peer takes at most 65536 further bytes in its single `recv`, sleeps and closes with most of the body unread. With `Before::upload_answer`, `read_body` starts at 1000 and loops until the count reaches 1048576. Only then does `vanish` run, so the sender finds its connection ended where it expects an answer. For `Before::ping_answer` the contrast is simpler: today the request always gets `{"ok":true,"v":1}`, and in the new case it gets a closed connection and no bytes at all.

The flag has to stay honest. `vanish` alone sets it, so a peer that meets an unexpected request, or whose sender hangs up while `read_body` is still counting, closes without claiming that it reached its step. `cut_off_upload` would be a false name when the peer goes before `/ping`, so the accessor becomes `vanished`. It lives in a class local to this test, so no other code can depend on the old name. Each case checks it, which guards against a send that fails for an unrelated reason, such as a refused connect, and passes by accident.

The sending half of the test is the same for every case, so it becomes the helper `expect_send_fails`, which takes the step, the file size and the expected start of the error text. The `ASSERT_` macros still work there because it returns `void`. The order of the locals also stays: the peer is created before `io`, so `io` and its sockets are destroyed first, and a peer thread still blocked in `recv` is released before its destructor joins it.

The mid-body case keeps its test name, its 32 MiB file and its full prefix "全部 IP 均不可达: 网络中断: ". The file has to be that large so that the sender fills the buffers and blocks. The three new cases use 1 MiB, because nothing in them depends on a full buffer. For them I expect only "全部 IP 均不可达: ". The cause after it may well be worded differently when an answer is missing, and the header promises no particular wording, so a stricter check would rest on a guess.

What the tests should pin down is therefore the same for all four moments. The result arrives within the 30 s that the helper waits, the peer really went at the chosen step, the result is not ok, and its text begins as documented. That the test program is still running to check any of this is the remaining part of the promise, since a stray SIGPIPE would end it.

@@ -1,4 +1,4 @@
-// The upload client against a peer that disappears in the middle of the body, as a receiving
+// The upload client against a peer that disappears in the middle of a send, as a receiving
 // program does when it is killed: the attempt fails, the sending program lives on.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,12 +23,22 @@
 namespace vobrent::transport::testing {
 namespace {
 
-// Answers /ping and /status on one kept-alive connection, reads the head of POST /upload and a
-// little of its body, lets the sender fill its buffers, then closes with bytes unread: the
-// kernel answers the sender with a reset.
+// Answers /ping and /status on one kept-alive connection and takes POST /upload, up to the step
+// at which it vanishes.
 class VanishingPeer {
  public:
-  VanishingPeer() {
+  // What the sender has not got yet when the peer goes.
+  enum class Before {
+    ping_answer,
+    status_answer,
+    // The peer reads a little of the body, lets the sender fill its buffers, then closes with
+    // bytes unread: the kernel answers the sender with a reset.
+    body_end,
+    upload_answer,  // the peer has read the whole body
+  };
+
+  // `body_size`: the length of the upload's body.
+  VanishingPeer(Before before, std::uint64_t body_size) : before_(before), body_size_(body_size) {
     // Small buffers fill at once: the sender waits for room.
     listener_ = listen_on_loopback(4, port_, 64 * 1024);
     thread_ = std::thread([this] { serve(); });
@@ -39,7 +49,7 @@
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
-  bool cut_off_upload() const { return cut_.load(); }
+  bool vanished() const { return vanished_.load(); }  // at the step asked for
 
  private:
   void serve() {
@@ -49,14 +59,19 @@
     for (;;) {
       const std::string head = read_head(c, pending);
       if (head.rfind("GET /ping", 0) == 0) {
+        if (before_ == Before::ping_answer) return vanish(c);
         reply(c, 200, R"({"ok":true,"v":1})");
       } else if (head.rfind("GET /status", 0) == 0) {
+        if (before_ == Before::status_answer) return vanish(c);
         reply(c, 200, R"({"received":0})");
       } else if (head.rfind("POST /upload", 0) == 0) {
-        char buf[64 * 1024];
-        (void)::recv(c, buf, sizeof buf, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cut_ = true;
+        if (before_ == Before::body_end) {
+          char buf[64 * 1024];
+          (void)::recv(c, buf, sizeof buf, 0);
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          return vanish(c);
+        }
+        if (read_body(c, pending.size())) return vanish(c);
         break;
       } else {
         break;
@@ -65,18 +80,42 @@
     ::close(c);
   }
 
+  // As when the program is killed: the port takes no more connections, and this one closes.
+  void vanish(int c) {
+    vanished_ = true;
+    ::shutdown(listener_, SHUT_RDWR);
+    ::close(c);
+  }
+
+  // Reads the body to its end, `got` bytes of it having come with the head; false when the
+  // connection ends first.
+  bool read_body(int c, std::uint64_t got) {
+    char buf[64 * 1024];
+    while (got < body_size_) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      got += static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
+
+  const Before before_;
+  const std::uint64_t body_size_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
-  std::atomic<bool> cut_{false};
+  std::atomic<bool> vanished_{false};
   std::thread thread_;
 };
 
-TEST(ClientPeerGone, PeerGoneMidBodyFailsTheAttemptAndTheProgramLivesOn) {
+// Sends a file of `size` bytes to a peer that vanishes at the given step: the send fails, with a
+// text that begins with `error_prefix`.
+void expect_send_fails(VanishingPeer::Before before, size_t size,
+                       const std::string& error_prefix) {
   const vobrent::testing::TempDir dir{"peer-gone"};
   const fs::path file = dir.path / "big.bin";
-  write_file(file, random_bytes(32 * 1024 * 1024));
+  write_file(file, random_bytes(size));
 
-  VanishingPeer peer;
+  VanishingPeer peer{before, size};
   asio::io_context io;
   auto progress = std::make_shared<const ProgressFn>([](std::uint64_t, std::uint64_t) {});
   const std::vector<std::string> candidates{"127.0.0.1"};
@@ -95,10 +134,27 @@
   runner.join();
 
   ASSERT_EQ(ready, std::future_status::ready);
-  EXPECT_TRUE(peer.cut_off_upload());
+  EXPECT_TRUE(peer.vanished());
   const auto r = result.get();
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("全部 IP 均不可达: 网络中断: ", 0), 0u) << r.error();
+  EXPECT_EQ(r.error().rfind(error_prefix, 0), 0u) << r.error();
+}
+
+TEST(ClientPeerGone, PeerGoneMidBodyFailsTheAttemptAndTheProgramLivesOn) {
+  expect_send_fails(VanishingPeer::Before::body_end, 32 * 1024 * 1024,
+                    "全部 IP 均不可达: 网络中断: ");
+}
+
+TEST(ClientPeerGone, PeerGoneBeforeThePingAnswerFailsTheAttempt) {
+  expect_send_fails(VanishingPeer::Before::ping_answer, 1024 * 1024, "全部 IP 均不可达: ");
+}
+
+TEST(ClientPeerGone, PeerGoneBeforeTheStatusAnswerFailsTheAttempt) {
+  expect_send_fails(VanishingPeer::Before::status_answer, 1024 * 1024, "全部 IP 均不可达: ");
+}
+
+TEST(ClientPeerGone, PeerGoneBeforeTheFinalAnswerFailsTheAttempt) {
+  expect_send_fails(VanishingPeer::Before::upload_answer, 1024 * 1024, "全部 IP 均不可达: ");
 }
 
 }  // namespace
